The group-buy countdown cell goes wrong at the moment a sale starts or ends. If an observer of the `daojishi` notification refreshes, recycles or removes the cell during the post, the cell can start an unwanted end countdown after phase "0", or stop the new record's countdown after phase "1". Separately, a start or end that lies a whole number of minutes in the past shows as a negative value for a tick and is not announced on that tick. The timers an observer leaves behind must stand, and a passed time must be recognised whichever unit carries the minus sign.

The moment at which a countdown crosses its target is handled by `timerFireMethod` for the start and `timerFireMethod1` for the end. Both ask `showLeft` whether time is left, put up the zeros, set a flag so the crossing is announced once, and then mix a notification with timer changes. The faults come from the order of those last steps and from the test `showLeft` uses to decide that a target has passed.

`NSNotificationCenter` delivers a post at once, on the posting thread, so every observer of `kNotification` has finished by the time `postNotificationName` returns. An observer that reacts to a sale starting will plausibly reload its table, and that can refresh this same cell, put it up for reuse or take it out of the table. The cell's contract is that it runs one timer at a time, and that this timer is stopped by a new configuration, by reuse and by leaving the table. Whatever the observer did to the timers is therefore the correct state, and code that runs after the post must not override it.

`timerFireMethod` breaks that after phase "0". It drops `timer1` before the post and then runs `if (!timer2) startTimer(true)`. The check is right for one case, in which the observer refreshed the cell with a sale already under way, so that `timer2` is set. It fails for two others. If the observer removed or recycled the cell, `timer2` is null because nothing should be running, yet an end countdown starts on a cell that no table shows, and it can later post phase "1" for it. If the observer passed a record whose start is still ahead, `timer1` is running and `timer2` is null, so an end timer starts beside it and the two write different times into the same boxes.

`timerFireMethod1` has the opposite fault. After posting phase "1" it invalidates and resets whatever `timer2` holds at that point. Suppose the observer answers the end of record A by refreshing the cell with record B, which is running and has two hours left. `timer2` then belongs to B, and the present lines invalidate it as soon as the post returns. The boxes stop counting until something refreshes the cell again. With the timer stopped before the post, B's timer is created afterwards and nothing touches it, so B counts down normally.

The remedy is the same in both methods: put the timers into their final state first and make the post the last statement. For the start, I call `stopTimers()` and `startTimer(true)` and then post phase "0". If the observer removes the cell, the end timer already exists and is stopped like any other; if it refreshes the cell, the new configuration replaces that timer. For the end, I call `stopTimers()` and then post phase "1". The `if (!timer2)` check has no purpose after that and goes away.

I considered keeping the order and comparing state after the post, for example with a counter that each refresh, reuse and removal increases. That needs a new member in the class and a line in each of those paths, and a path that forgets it brings the fault back. Checking both `timer1` and `timer2` after the post would cover the refreshed record with a pending start, but it still could not tell a removed cell from one that simply has no end timer yet. Changing the order needs neither.

The other fault is in `showLeft`, which treats the target as passed only when `left.second < 0`. The calendar splits the difference into days, hours, minutes and seconds, each rounded toward zero, so the seconds can be zero although the date has passed. For a target 60 seconds ago the parts are 0 days, 0 hours, -1 minute and 0 seconds. The present test lets that through, the minute box shows "-1", and the method returns true, so the crossing is not announced on that tick. At 61 seconds the seconds part is -1 and the present test works. A tick can meet such a value when the device clock runs ahead of the server's, or when ticks were held back for a while.

I put the test into a small function, `hasPassed`, that looks for a negative value in any of the four units. For 60 seconds ago it sees the -1 in the minutes, so `showLeft` returns false and the caller shows the zeros and announces the crossing on that tick. For 61 seconds ago the answer is the same as today.

A comparison of the two dates with less-than would be shorter, but it would change the last second. When the target is exactly now, or less than a second ago, every unit is zero, and today the boxes show "0" for that tick while the crossing is announced on a later one. `hasPassed` keeps that, because zero in every unit is not negative. Callers and existing checks may rest on that timing, and nothing about it is wrong enough to change here.

A caller can notice one further difference: during the phase "0" post the end timer is already set, and during the phase "1" post no timer is. Tests should use the virtual clock and an observer that acts inside the post. One should recycle the cell on phase "0" and expect both timers to be null afterwards, and one should refresh it with a future sale and expect only `timer1`. A third should refresh it with a running sale on phase "1" and expect the seconds to keep changing. A last one should tick exactly 60 seconds past the start and expect "00" in the minute box and phase "0" posted. The file's opening comment describes the old order, so its wording changes too.

@@ -2,9 +2,10 @@
  * Counts a flash sale down inside a table cell, redrawing its boxes once a second. `refershDic`
  * compares the record's times with the server's "nowtime" to choose whether the start or the end
  * is counted; the ticks then measure the time left from the device clock. When the start is
- * reached, the cell posts its notification with phase "0" and goes over to counting to the end; at
- * the end it posts phase "1" and stops. The timers belong to the record last passed in, so they
- * are stopped on reuse, removal and destruction.
+ * reached, the cell goes over to counting to the end and posts its notification with phase "0"; at
+ * the end it stops and posts phase "1". The timers are settled before either post, because an
+ * observer may refresh, recycle or remove the cell while the post runs. They belong to the record
+ * last passed in, so they are stopped on reuse, removal and destruction.
  */
 #include "mall/catalogue/groupbuy/time_cell.hpp"
 
@@ -47,6 +48,15 @@
     auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
     if (error != std::errc() || end != text.data() + at + count) return std::nullopt;
     return value;
+}
+
+// Whether the difference from now to a date says that the date has passed. Each unit is rounded
+// toward zero, so the minus sign may stand in any one of them alone: a date 60 seconds ago gives
+// -1 minute and 0 seconds. Less than a second ago is zero in all units and does not count as
+// passed yet.
+bool hasPassed(const NSDateComponents& left)
+{
+    return left.day < 0 || left.hour < 0 || left.minute < 0 || left.second < 0;
 }
 
 // Numbers and nulls count as missing here, so a time that is not sent as text ends up unreadable.
@@ -209,7 +219,7 @@
     if (!target) return false;
     const unsigned units = NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond;
     const auto left = NSCalendar::currentCalendar().components(units, NSDate::date(), *target);
-    if (left.second < 0) return false;
+    if (hasPassed(left)) return false;
     dayLab->setText(std::to_string(left.day));
     hourLab->setText(std::to_string(left.hour));
     minLab->setText(std::to_string(left.minute));
@@ -235,12 +245,12 @@
     if (startHandled_) return;
     // Set before the notification goes out, so that the start is announced once per record.
     startHandled_ = true;
-    if (timer1) timer1->invalidate();
-    timer1.reset();
+    // The end timer starts before the post, and the timers are left alone after it. Observers run
+    // during the post and may refresh, recycle or remove this cell; the timer they leave running,
+    // or the absence of one, has to stand.
+    stopTimers();
+    startTimer(true);
     NSNotificationCenter::defaultCenter().postNotificationName(kNotification, this, {{"phase", "0"}});
-    // Observers run during the post and may already have refreshed this cell; the check avoids a
-    // second end timer beside the one that started.
-    if (!timer2) startTimer(true);
 }
 
 void TimeCell::timerFireMethod1()
@@ -249,8 +259,8 @@
     showZeros();
     if (endHandled_) return;
     endHandled_ = true;
+    // Nothing is left to count for this record. The stop comes before the post, since an observer
+    // may pass in the next record, whose timer must go on running.
+    stopTimers();
     NSNotificationCenter::defaultCenter().postNotificationName(kNotification, this, {{"phase", "1"}});
-    // Nothing is left to count once the end has been announced.
-    if (timer2) timer2->invalidate();
-    timer2.reset();
-}
+}
